The viewer tests never page to a problem whose picture file is missing from Probleme/, although their test collection holds one such problem. A picture that exists but cannot be decoded is covered; one that is absent is not, and neither is a selection holding a single problem, where the first position is also the last. Please cover these cases in the step sequence, the picture cache and the panel. Also check that the picture is shown once its file is put in place. Teachers copy these folders by hand, so a missing scan is an ordinary situation.

The expected strings at the top of the step sequence describe two kinds of display: p12 and t are pictures that decode, and stricat is a file that exists but yields a width of 0 and a copy of 0x0. The fixture also has slot 4, which names lipsa.jpg, a file that is never written to disk. No test selects that slot. Absent and undecodable files probably part ways early, at the point where the path is looked up and the file's size and time are taken, so covering one says little about the other.

The second gap is the length of the selection. The sequence goes from an empty selection, where the step "selectie" leaves "3  0", directly to "selectie 2 3", which holds two problems. With exactly one problem, position 2 is both the first and the last, so Inainte and Inapoi must both stay put. An error in either end check could go unnoticed with longer selections, because there the two ends are different positions.

I combine both gaps in the step sequence by selecting slot 4 alone. The step "selectie 4" should give "2 lipsa.jpg 0 Cls,Copiaza 0x0 la 0,0,Refresh", which has the same form as stricat except for the position and the name. Inainte and Inapoi then give "2 lipsa.jpg 0" with no panel operations, and Prima draws the blank again. I place these steps just after the empty selection and before "selectie 2 3", because that step starts a new selection and still expects p12. I leave Ultima out, since I would only be guessing whether it redraws in the same way as Prima.

The cache needs its own test, because the viewer hides how a picture was obtained. I ask for the neighbours of b with c ahead and a behind, where c has no file. The width of c must be 0, and a must still come back 10 wide. Then c is read ahead once more while still missing, and its file is written 12 pixels wide. CachePoze promises to read a file again when its size or time differs, so the next request must give 12. A cache that remembered the failed read would give 0, and this test would catch it.

I considered asserting with Tine whether a missing neighbour is held, and decided against it. Holding an empty entry or dropping it is the cache's own business, and either is correct as long as Ia answers properly. Checking only the widths handed out pins the behaviour that matters and leaves the bookkeeping free to change.

The step strings record operations and a width, not pixels, so a third test looks at the panel itself. It shows p12 first and checks the corner pixel, so that there is something to erase. It then pages to the missing picture and compares the whole panel with an image filled with FundalPanou. Any leftover of the 60x40 picture would fail that comparison. The pointer at (30, 30) must also be Qt::ArrowCursor: that point lies inside p12, but there is nothing to drag once the holder is empty.

The same test then goes back, writes lipsa.jpg as a 20x10 picture and pages forward again. The expected result is "3 lipsa.jpg 20 Cls,Copiaza 20x10 la 0,0,Refresh". Paging back probably starts reading the missing neighbour ahead on another thread, so I call AsteaptaCitirile before writing the file. Without that wait, a worker could open the file half written, and the test would depend on timing. The cache test waits at the same point for the same reason.

These are additional expectations on behaviour that the headers already describe: a missing picture leaves the holder empty and the panel blank. Nothing in the program has to change, and the existing steps keep their expected strings. I compare the panel image inside EXPECT_TRUE, because a byte dump of two QImage objects would not help anyone reading a failure.

@@ -22,7 +22,8 @@
 {
     const QString p12 = "2 p12.jpg 60 Cls,Copiaza 60x40 la 0,0,Refresh",
                   t = "3 t.jpeg 50 Cls,Copiaza 50x30 la 0,0,Refresh",
-                  stricat = "4 stricat.jpg 0 Cls,Copiaza 0x0 la 0,0,Refresh";
+                  stricat = "4 stricat.jpg 0 Cls,Copiaza 0x0 la 0,0,Refresh",
+                  lipsa = "2 lipsa.jpg 0 Cls,Copiaza 0x0 la 0,0,Refresh";
     const std::pair<const char *, QString> pasi[] = {
         {"selectie 2 3 5", p12},
         {"Inapoi", "2 p12.jpg 60"},
@@ -50,6 +51,10 @@
         {"nr 3", "3  0"},
         {"activare", "3  0"}, // redefined: only a new evaluation brings a problem back
         {"selectie", "3  0"}, // nothing found, answered No
+        {"selectie 4", lipsa}, // one problem, both first and last, its picture missing
+        {"Inainte", "2 lipsa.jpg 0"},
+        {"Inapoi", "2 lipsa.jpg 0"},
+        {"Prima", lipsa},
         {"selectie 2 3", p12},
         {"ObservatiiArataAscunde", "2 p12.jpg 60 obs"},
         {"nr 1", "2 p12.jpg 60 obs"},
@@ -102,6 +107,26 @@
     EXPECT_EQ(latime('a'), 20);
 }
 
+// A neighbour whose file is missing comes back empty and does not keep the
+// other from being shown; once its file is there, it is read.
+TEST(CachePoze, VecinulLipsaEsteGolPanaCandIApareFisierul)
+{
+    DosarTest dosar;
+    dosar.ScriePoza("a", PozaModel(10, 10));
+    dosar.ScriePoza("b", PozaModel(11, 10));
+    CachePoze cache;
+    const auto cale = [&](char nume) { return dosar.Cale() + "/Probleme/" + nume; };
+    const auto latime = [&](char nume) { return cache.Ia(cale(nume)).Citita.Poza.width(); };
+    EXPECT_EQ(latime('b'), 11);
+    cache.Pregateste(cale('b'), {cale('c'), cale('a')});
+    EXPECT_EQ(latime('c'), 0);
+    EXPECT_EQ(latime('a'), 10);
+    cache.Pregateste(cale('a'), {cale('c')});
+    cache.AsteaptaCitirile(); // read ahead while still missing
+    dosar.ScriePoza("c", PozaModel(12, 10));
+    EXPECT_EQ(latime('c'), 12);
+}
+
 // Paging back reads ahead the problem before, not the one just left, when
 // the pictures are too large to keep both.
 TEST_F(Vizualizare, InapoiCitesteInainteProblemaDinainte)
@@ -142,6 +167,23 @@
         EXPECT_EQ(cache.Tine(cale('b')), amandoi); // shown a moment ago
         cache.AsteaptaCitirile();
     }
+}
+
+// A missing picture leaves nothing of the one before on the panel and nothing
+// to drag; put in its place meanwhile, it is shown when paged to again.
+TEST_F(Vizualizare, PozaLipsaGolestePanoulSiSeVedeDupaCeApare)
+{
+    Selecteaza("2 4");
+    EXPECT_EQ(panou.Imagine.pixel(0, 0), Poza12.pixel(0, 0));
+    Pas("Inainte");
+    QImage gol(panou.Imagine.size(), panou.Imagine.format());
+    gol.fill(QColor(FundalPanou));
+    EXPECT_TRUE(panou.Imagine == gol);
+    EXPECT_EQ(v.Misca(30, 30), Qt::ArrowCursor);
+    Pas("Inapoi");
+    v.Cache().AsteaptaCitirile(); // no read ahead meets the file half written
+    dosar.ScriePoza("lipsa.jpg", PozaModel(20, 10));
+    EXPECT_EQ(Pas("Inainte"), "3 lipsa.jpg 20 Cls,Copiaza 20x10 la 0,0,Refresh");
 }
 
 // The window mirrors the logic into its controls (the moves between windows
